`initget` accepts an integer argument but does nothing with it. A routine that calls `(initget 1 "Yes No")` says that the user has to pick a keyword, yet pressing Enter at the following `getkword` still returns nil, as if the integer had not been given. In AutoLISP, bit 1 of that integer refuses empty input. When a routine sets that bit together with a keyword list, `getkword` should ask again until the user chooses a keyword or cancels. Like the keyword list, the bit should hold for the next request alone. Requests without it should behave as they do today.

`INITGET` walks its arguments and sorts them by type. A string becomes the keyword list, and a value that is neither a string nor an integer goes to `m.badArgument("stringp", value)`. An integer passes the type test, but nothing reads its value. The function then stores the keyword list in the machine variable `" INITGET"`, so by the time `GETKWORD` runs, the number is lost.

`GETKWORD` therefore cannot know that the routine wanted to refuse Enter. It fetches the keyword list, clears the variable, asks once through `m.autocad().getKeyword`, and turns an empty answer into nil. The interface defines an empty string as Enter alone and an empty optional as a cancel, so the two cases already arrive separately. What is missing is the rule for the empty string.

An example shows the gap. After `(initget 1 "Yes No")`, suppose the user presses Enter and then types Yes. Today the first `getKeyword` call returns an empty string and `GETKWORD` returns nil, so the routine never gets the Yes. With the bit honoured, the empty string leads to a second call with the same prompt and the same list, and `GETKWORD` returns "Yes". After `(initget "Yes No")` the bits are 0, and Enter still gives nil on the first call.

The first decision is where to keep the number. Packing it into the string under `" INITGET"` would need a small format and a parser for it. The machine can hold any value under any name, so I use a second variable, `" INITGET-BITS"`, which holds a plain integer. Its name also starts with a blank, so a routine cannot spell it, just as with the first one. A C++ variable captured by the two lambdas would work too, but the state already lives in the machine, and both halves should stay together there.

Two variables that must be written and cleared together are easy to get out of step, so I put that behind two small functions. `storeInputRules` writes both from an `InputRules` struct, and `takeInputRules` reads both and clears both. A bare `(initget)` stores an empty list and bits of 0, so it wipes an earlier bit as well as an earlier list. Without that, a stale 1 could make a later, unrelated request refuse Enter.

I test the bit with a mask and not by comparison with 1. The argument is a sum of bits, so a routine may pass 3 or 129 and still mean that empty input is refused. The remaining bits stay without effect: I store the number whole, but `askKeyword` looks at bit 1 alone. That matches today's treatment of those values, which are accepted without complaint.

The repetition belongs on this side of the interface. `getKeyword` takes a prompt and a list of keywords and has no parameter for flags, and widening it would force a change on each class that implements it. Asking again from `askKeyword` needs nothing new from the host. I also print no message of my own before the second request. The interface supplies the cancel error in the language of the running AutoCAD, but it offers no such text for a refused Enter, and a fixed English sentence would be out of place. The user sees the prompt again, which is enough to understand what is expected.

A loop that waits for a different answer needs an end. A person can always cancel, but a scripted host could answer with an empty string forever, and no AutoLISP form is evaluated between two requests. I therefore call `m.charge(1)` after each refused Enter. That counts against the command's step budget and raises an error once the budget is spent, so the evaluator's promise to end a runaway routine still holds. The charge falls on refused answers only, which means that a request answered the first time costs no additional step.

There is one combination where the bit must not apply. After `(initget 1)` there is no keyword to choose, so refusing Enter would leave the user with cancel as the only way out, and the same goes for a list made of blanks. `askKeyword` therefore insists on an answer only when the list contains something other than a blank. In the other case Enter gives nil, exactly as it does at present.

The order of events in `GETKWORD` matters and I keep it. Today the list is cleared before the prompt argument is checked, so `(getkword 5)` uses the list up even though it ends in a bad argument error. Taking the rules first, before `text(m, a[0])` is evaluated, preserves this and extends it to the bits. A cancel likewise finds both variables already cleared, and it still raises `cancelledMessage()` through `m.fail`, whether it comes at the first request or at a repeated one.

`INITGET` keeps its tolerance too. It still takes its arguments in either order, and a value of the wrong type still reports `stringp`. I considered the shared `integer` helper for the number, but it would report `fixnump:` for a wrong type, which changes the error a routine sees today. Reading `value->integer` after the type test avoids that.

Two comments become false and have to change with the code. The one above `installAutoCadBuiltins` says that `initget` and `getkword` share one piece of state, the keyword list. The one inside `INITGET` says that `(initget "Yes No")` and `(initget 1 "Yes No")` store the same list, offered as proof that arguments are told apart by type. The list is still the same, but the two calls no longer mean the same thing, so an example with the arguments swapped makes the point better.

Tests should use a host that hands out prepared answers. With `(initget 1 "Yes No")` and the answers Enter, then Yes, the result should be "Yes" after two requests with identical prompt and list. Bits of 3 should behave the same way, while bits of 0 or 2 should give nil after one request. A cancel after a refused Enter should raise the cancel error. A second `getkword` without a new `initget` should take Enter again, and so should one that follows `(initget 1)` or a bare `(initget)`. Finally, a host that only ever answers Enter, combined with a low step limit, should end in an error and not hang.

@@ -6,16 +6,76 @@
 #include "machine.h"
 #include "names.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace autolisp {
 
 using namespace argument;
+
+namespace {
+
+// Where initget leaves its rules for the next request: names no routine can spell, as each starts
+// with a blank.
+constexpr char kKeywordsVariable[] = " INITGET";
+constexpr char kBitsVariable[] = " INITGET-BITS";
+
+// The bit of initget's integer that refuses Enter alone. The other bits have no effect here.
+constexpr std::int32_t kRefuseEnter = 1;
+
+// What initget asks of the next request.
+struct InputRules
+{
+    std::string keywords; // blank-separated
+    std::int32_t bits = 0;
+};
+
+void storeInputRules(Machine &m, const InputRules &rules)
+{
+    m.setValue(kKeywordsVariable, makeString(rules.keywords));
+    m.setValue(kBitsVariable, makeInteger(rules.bits));
+}
+
+// The rules stored last, or empty ones; cleared at once, as initget holds for one request alone.
+InputRules takeInputRules(Machine &m)
+{
+    InputRules rules;
+    if (const Value keywords = m.valueOf(kKeywordsVariable))
+        rules.keywords = keywords->text;
+    if (const Value bits = m.valueOf(kBitsVariable))
+        rules.bits = bits->integer;
+    m.setValue(kKeywordsVariable, nullptr);
+    m.setValue(kBitsVariable, nullptr);
+    return rules;
+}
+
+// The keyword the user chose, or an empty string for Enter alone where the rules take it; a cancel
+// raises the error.
+std::string askKeyword(Machine &m, const std::string &prompt, const InputRules &rules)
+{
+    // Without a keyword to choose, refusing Enter would leave the user nothing but a cancel.
+    const bool mustChoose = (rules.bits & kRefuseEnter) != 0
+                            && rules.keywords.find_first_not_of(' ') != std::string::npos;
+    for (;;) {
+        const std::optional<std::string> answer = m.autocad().getKeyword(prompt, rules.keywords);
+        if (!answer)
+            m.fail(m.autocad().cancelledMessage());
+        if (!answer->empty() || !mustChoose)
+            return *answer;
+        // Counted as work, so a host that answers with Enter forever runs into the step limit.
+        m.charge(1);
+    }
+}
+
+} // namespace
 
 // Registers the functions that reach AutoCAD, each as a lambda under an upper-case name. A typical
 // call counts its arguments, checks or converts them, hands them to the interface behind
 // m.autocad(), and turns the answer into a value, nil or an error. m.fail must not return: the
-// code after it goes on to use what the failed test ruled out. initget and getkword share one
-// piece of state, the keyword list in the machine's variable " INITGET", so initget has to run
-// before the getkword it is meant for.
+// code after it goes on to use what the failed test ruled out. initget and getkword share the
+// input rules (the keyword list and the bits), kept in two variables of the machine, so initget
+// has to run before the getkword it is meant for.
 void installAutoCadBuiltins(Machine &machine)
 {
     machine.define("SNVALID", [](Machine &m, Args a) {
@@ -79,32 +139,30 @@
     });
     machine.define("INITGET", [](Machine &m, Args a) -> Value {
         m.requireArguments(a, 0, 2);
-        std::string keywords;
-        // Arguments are told apart by type, not place: (initget "Yes No") and (initget 1 "Yes No")
-        // store the same list.
+        InputRules rules;
+        // Arguments are told apart by type, not place: (initget 1 "Yes No") and (initget "Yes No" 1)
+        // store the same rules.
         for (const Value &value : a) {
             if (isA(value, Type::String))
-                keywords = value->text;
-            else if (!isA(value, Type::Integer))
+                rules.keywords = value->text;
+            else if (isA(value, Type::Integer))
+                rules.bits = value->integer;
+            else
                 m.badArgument("stringp", value);
         }
-        // Stored even when empty, so a bare (initget) wipes an earlier list.
-        m.setValue(" INITGET", makeString(keywords)); // a name no routine can spell
+        // Stored even when empty, so a bare (initget) wipes earlier rules.
+        storeInputRules(m, rules);
         return nullptr;
     });
     machine.define("GETKWORD", [](Machine &m, Args a) -> Value {
         m.requireArguments(a, 0, 1);
-        const Value keywords = m.valueOf(" INITGET");
-        // Cleared before the user is asked, so a cancelled request uses the list up too; the local
-        // copy still holds it.
-        m.setValue(" INITGET", nullptr); // initget holds for the next request alone
-        const std::optional<std::string> answer = m.autocad().getKeyword(a.empty() ? std::string() : text(m, a[0]),
-                                                                         keywords ? keywords->text : std::string());
-        if (!answer)
-            m.fail(m.autocad().cancelledMessage());
-        // Enter alone gives nil, which a routine can tell from a cancel because that raises an
-        // error.
-        return answer->empty() ? nullptr : makeString(*answer);
+        // Taken before the prompt is checked and the user is asked, so a request that fails or is
+        // cancelled uses the rules up too.
+        const InputRules rules = takeInputRules(m);
+        const std::string answer = askKeyword(m, a.empty() ? std::string() : text(m, a[0]), rules);
+        // Enter alone, where the rules take it, gives nil, which a routine can tell from a cancel
+        // because that raises an error.
+        return answer.empty() ? nullptr : makeString(answer);
     });
     machine.define("FINDFILE", [](Machine &m, Args a) -> Value {
         m.requireArguments(a, 1, 1);
